The setup dialog's tests leave half of its closing behaviour unchecked. Closing is meant to save the values and, when asked, hand them back once per showing. The present test closes the dialog twice but would not notice if the second close wrote the settings again. The dialog is also never shown there, so nothing checks that showing it again after a close lets the next close save and hand back afresh.

Please cover both, with and without UpdateKelvane set, and check that an MB value reached by dragging the slider is saved on closing.

The dialog's header promises that only the first close event unloads and that showing the dialog again re-arms it. Unloading means two things there: saving both values and raising Unloaded when UpdateKelvane is set. The present test closes a dialog twice and then looks at the signal count, the handed-back list and the two stored values. That pins the signal half of the promise, but not the saving half.

The gap is in the order of the checks. The settings are read only after both closes, and the bars do not move between them. If the second close saved again, it would write 60 and 26 over 60 and 26, and the expectations would still hold. In the pass where update is false it is worse, because no signal is expected at all. A second unload then leaves no trace that the test could see.

The cure is to make a second save visible. After the first close I check that the settings hold the shown values, then store a different pair, 51 for the peak and 7 for MB, and close again. A second close that does nothing leaves 51 and 7 in place. A second close that saves puts 60 and 26 back, and the last two expectations fail. Under the present lines that same faulty dialog passes, because 60 and 26 are exactly what they look for.

The re-arming has no check here. The comment in the closing test says outright that its dialog is never shown, so the show event plays no part in it. A dialog that unloaded once and then stayed disarmed would satisfy that test, yet a user who shows it a second time would lose the new values on closing. I want one dialog that goes through several rounds of show, change and close, with the double close in each round.

Both tests need the same sequence of close, overwrite, close and compare, so I put it in the fixture as closeTwice. It reads UpdateKelvane from the dialog to decide whether one signal or none is expected. The caller passes in the QSignalSpy rather than letting the helper create it. In the closing test the spy exists before the page step, so it would also catch a signal raised too early by that step, and creating the spy inside the helper would give that up. I considered only adding a store between the two closes in the existing test, but the rounds would then have to repeat the whole sequence.

The rounds use page steps on both bars. Starting from the defaults 95 and 10, one step each gives 96 and 26, the next 97 and 42, and the third 98 and 58. UpdateKelvane is true, false and true in those rounds, so the middle one shows that a re-armed dialog still saves when nobody asked for the values back. I set the flag at the start of every round, so the test does not depend on whether closing leaves it alone. Form_Load runs once, before the first round, which is how the header says the opener uses the dialog.

The values 51 and 7 help here as well. When the second round begins, the settings hold 51 and 7 while the bars show 96 and 26. After the page steps and the close, the settings must read 97 and 42. If showing did not re-arm the dialog, they would still read 51 and 7, and the first pair of stored checks would fail. Checking the captions before the close also confirms that showing the dialog again keeps the values it had and does not pick up 51 and 7 from the settings.

The overwriting has a side effect on the existing test. Its second pass relies on a stored peak of 60, which so far is written once ahead of the loop. With closeTwice leaving 51 behind, that pass would load 51 and fail, so the store of 60 has to move inside the loop. The MB setting is already put back to 10 at the end of each pass, and that line keeps doing its job, now starting from 7 instead of 26.

The last addition concerns a dragged value. The steps test ends with the slider released at 500 and the caption reading 500MB, but it does not look at what closing does with that value. The other tests change MB only through page steps or stored text. Closing there and expecting a stored 500 ties the completed drag to the save. I check only MB at that point, since the drag is what matters.

One thing to keep in mind is the platform. The rounds call show() on a real window, so the test program needs a Qt platform that can show one, probably the offscreen one, and other window tests most likely need that already. Showing and closing deliver their events within the calls, so the test should need no waiting and no event loop. I also check that the dialog is hidden after each round, because otherwise the next show() would deliver no show event and the round would prove nothing.

@@ -30,13 +30,32 @@
     QScrollBar *bar(const char *name) const { return dialog->findChild<toolkit::ScrollBar *>(name)->bar(); }
     QString caption(const char *name) const { return dialog->findChild<QLabel *>(name)->text(); }
 
+    // Closes the dialog twice. The first close saves both values and, when UpdateKelvane is set,
+    // hands them back; the second must do neither.
+    void closeTwice(const QSignalSpy &unloaded, int peak, int megabytes)
+    {
+        const bool update = dialog->UpdateKelvane;
+        EXPECT_TRUE(dialog->close());
+        EXPECT_EQ(stored("AutoKelvanePeak"), QString::number(peak));
+        EXPECT_EQ(stored("AutoKelvaneMB"), QString::number(megabytes));
+        // Values the dialog does not show, so that a second save would be noticed.
+        EXPECT_TRUE(store("AutoKelvanePeak", "51"));
+        EXPECT_TRUE(store("AutoKelvaneMB", "7"));
+        EXPECT_TRUE(dialog->close());
+        EXPECT_EQ(unloaded.count(), update ? 1 : 0);
+        EXPECT_EQ(unloaded.value(0), (update ? QVariantList { peak, megabytes } : QVariantList {}));
+        EXPECT_EQ(stored("AutoKelvanePeak"), "51");
+        EXPECT_EQ(stored("AutoKelvaneMB"), "7");
+    }
+
     std::unique_ptr<formKelvaneSetup> dialog;
 };
 
 TEST_F(SetupDialogTest, closingSavesTheShownValuesAndHandsThemBackOnceOnlyWhenAsked)
 {
-    ASSERT_TRUE(store("AutoKelvanePeak", "60"));
     for (const bool update : { false, true }) {
+        // Stored for each pass, as closeTwice leaves another peak behind.
+        ASSERT_TRUE(store("AutoKelvanePeak", "60"));
         dialog = std::make_unique<formKelvaneSetup>();
         // Form_Load clears UpdateKelvane, so it must be set after loading for the close to hand
         // values back.
@@ -49,14 +68,32 @@
         // back.
         bar("HScroll2")->triggerAction(QAbstractSlider::SliderPageStepAdd); // from the default 10
         // Never shown, so each close() delivers a close event; only the first one unloads.
-        EXPECT_TRUE(dialog->close());
-        EXPECT_TRUE(dialog->close());
-        EXPECT_EQ(unloaded.count(), update ? 1 : 0);
-        EXPECT_EQ(unloaded.value(0), (update ? QVariantList { 60, 26 } : QVariantList {})) << update;
-        EXPECT_EQ(stored("AutoKelvanePeak"), "60");
-        EXPECT_EQ(stored("AutoKelvaneMB"), "26");
+        SCOPED_TRACE(update ? "saved and handed back" : "saved only");
+        closeTwice(unloaded, 60, 26);
         // Puts the MB setting back to 10, so the second pass starts where the first did.
         ASSERT_TRUE(store("AutoKelvaneMB", "10"));
+    }
+}
+
+TEST_F(SetupDialogTest, showingTheClosedDialogAgainLetsTheNextCloseUnloadOnceMore)
+{
+    // UpdateKelvane for the round, then the peak and MB that one page step on each bar reaches,
+    // from the defaults 95 and 10 on.
+    const std::tuple<bool, int, int> rounds[] = { { true, 96, 26 }, { false, 97, 42 }, { true, 98, 58 } };
+    // Loaded once; later rounds go on from the values the dialog closed with, not the stored ones.
+    open();
+    for (const auto &[update, peak, megabytes] : rounds) {
+        SCOPED_TRACE(megabytes);
+        dialog->UpdateKelvane = update;
+        QSignalSpy unloaded(dialog.get(), &formKelvaneSetup::Unloaded);
+        dialog->show();
+        bar("HScroll1")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar("HScroll2")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(caption("lblPeakLevel"), QString::number(peak) + "%");
+        EXPECT_EQ(caption("lblKelvane"), QString::number(megabytes) + "MB");
+        closeTwice(unloaded, peak, megabytes);
+        // Hidden again, so the next round's show() delivers a show event.
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
@@ -104,6 +141,9 @@
     EXPECT_EQ(caption("lblKelvane"), "1MB");
     thumb->setSliderDown(false);
     EXPECT_EQ(caption("lblKelvane"), "500MB");
+    // Closing saves the value the drag ended on.
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(stored("AutoKelvaneMB"), "500");
 }
 
 } // namespace
